When a RollingText value changes length, the characters that did not change jump sideways. Going from "99" to "199", both nines appear at their new positions on the first frame, while the 1 is still rolling in, so the line jerks before it animates. During an animated change, characters present in both texts should travel smoothly from their old horizontal position to their new one, and the characters rolling in or out should keep their spacing to them. Texts whose characters keep their positions, and changes to or from an empty text, should roll as they do now.

During a roll, paintEvent calls drawRun twice, once for m_previous and once for m_text. Each call starts with x at 0 and adds the advance of every character it passes. The horizontal position of a character therefore depends only on the string it is drawn from, and m_progress has no influence on it. The vertical offset and the alpha are the only animated quantities.

The matching, however, works from the right end. A character of one string is compared with the character that has the same fromEnd in the other, and when the two are equal the character is skipped in the outgoing run and drawn by the incoming run. When the strings differ in length, the same character has two different x positions, and the incoming run uses the new one from the first frame. That is the cause of the jerk.

Take "99" changing to "199", and assume that every digit is 10 pixels wide. Before the change the nines stand at 0 and 10. At m_progress 0 the present code already draws them at 10 and 20, and they stay there for the whole roll while the 1 rises at x 0. With the new lines they are at 0 and 10 at progress 0, at 5 and 15 at progress 0.5, and they approach 10 and 20 as the progress nears 1.

This matters in practice because StatTile::setValue always calls setText with animation requested. A statistic tile is where a count gains or loses a digit, so crossing from two digits to three is an ordinary event for this widget and not a rare one.

The remedy is to give each character two x positions, its own and that of its counterpart in the other string, and to interpolate between them. leftEdges computes the left edges of one string by summing the same single-character advances that the drawing code uses today. counterpartEdge then finds where character i belongs in the other layout. The incoming run is away from its own layout by 1 - m_progress, and the outgoing run by m_progress, so both runs agree on the position of a shared column at every moment.

A simpler option is to shift each run as a whole so that the right ends coincide. I decide against it because of proportional fonts. If "12" becomes "11" and the two final digits have different widths, a shift of the whole run would move the leading 1 although it is at x 0 in both strings. Interpolating per character leaves it exactly where it is, which is what the existing comment about a matching character staying still promises.

The surplus characters of the longer string have no counterpart. If they kept their own x, the 1 of "199" would fade in at 0 while the first 9 is still leaving that spot, and the glyphs could overlap. Instead they keep their distance to the first matched character. In the example, the 1 starts at -10, is at -5 halfway, and ends at 0. In the other direction, from "100" to "99", the outgoing 1 is at -5 at progress 0.5, and the column to its right is at 5 in both runs.

A consequence is that surplus characters can lie partly or wholly left of the widget, where the existing clip on rect() cuts them. I accept this, because they are also rolling and fading at that time. The comment at the top of the file says that neither string is cut horizontally while rolling, which would no longer hold, so it has to speak of the right side only. That claim does hold: the right end of the line moves between the two text widths, and sizeHint is based on the wider one.

An empty string needs its own rule. With nothing to match, there is no column to keep a distance to, and sliding a whole text in from the left would be a new effect that nobody needs. When the other string is empty, counterpartEdge returns the character's own edge, so the interpolation has no effect and the text rolls in or out in place as it does now. This check also protects the lookup of the first matched character, which would otherwise index past the end of the list.

Starting a new change during a roll keeps its present character. setText stores the text that the unfinished roll was heading for as m_previous, so the glide starts from the finished layout of that text and not from the positions on screen at that instant. The vertical motion restarts in the same way. A seamless handover would need remembered per-character positions, which means new members in the class, and that is more than this purpose calls for.

No new state is needed. The edges follow from m_text, m_previous and the font metrics, all of which paintEvent already uses. Computing them on each repaint is cheap for a line this short, and it means that a font or tracking change during a roll is picked up by the next frame. I use QList for the edges, so its header has to be included. The public interface stays as it is, and so do the vertical offset and the fade.

A test should render the widget halfway through a roll from "99" to "199" and check that the nines lie between their old and new positions. It should also check that "12" to "13" leaves the 1 at x 0 throughout, that "100" to "99" moves in the opposite direction, and that a roll from an empty text keeps its characters at their final x. Since m_progress is private, the test probably has to reach the middle of the roll by letting the animation run, and compare the painted columns with some tolerance.

@@ -2,20 +2,55 @@
  * Shows one line of text and rolls the changed characters when setText replaces it. The animation
  * m_roll drives m_progress from 0 to 1, and each step triggers a repaint. Once m_progress reaches
  * 1, paintEvent draws the new text plainly. Before that, it draws the old and new strings
- * character by character, matched from their right ends, and only the characters that differ slide
- * and fade. sizeHint takes the wider of the two strings, so neither is cut horizontally while
- * rolling.
+ * character by character, matched from their right ends, and only the characters that differ roll
+ * and fade. A matched character whose x position differs between the two strings glides from the
+ * old position to the new one. The surplus characters of the longer string keep their distance to
+ * the matched ones, so they may cross the left edge, where the clip cuts them. sizeHint takes the
+ * wider of the two strings, so neither is cut at the right while rolling.
  */
 #include "widgets/design/RollingText.hpp"
 
 #include "widgets/style/Animations.hpp"
 #include "widgets/style/ThemeScope.hpp"
 
+#include <QList>
 #include <QPainter>
 
 #include <cmath>
 
 namespace tovi::app {
+
+namespace {
+
+// The x of each character's left edge when `text` is drawn from x 0, character by character.
+QList<double> leftEdges(const QString& text, const QFontMetricsF& metrics)
+{
+    QList<double> edges;
+    edges.reserve(text.size());
+    double x = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        edges.append(x);
+        x += metrics.horizontalAdvance(text.mid(i, 1));
+    }
+    return edges;
+}
+
+// Where character `i` of the text with the edges `own` belongs in the layout of the text with the
+// edges `other`. The two texts are matched from their right ends.
+double counterpartEdge(const QList<double>& own, const QList<double>& other, int i)
+{
+    // An empty text has no layout to move to or from, so the character stays in its place.
+    if (other.isEmpty())
+        return own.at(i);
+    const int surplus = int(own.size()) - int(other.size());
+    if (i >= surplus)
+        return other.at(i - surplus);
+    // A surplus character keeps its distance to the first matched one, which is at x 0 in the
+    // other text. Example: the '1' of "199" is one digit left of 0 in the layout of "99".
+    return own.at(i) - own.at(surplus);
+}
+
+} // namespace
 
 RollingText::RollingText(const QString& text, const QFont& font, const ThemeColor& color, QWidget* parent)
     : QWidget(parent)
@@ -53,7 +88,8 @@
     // The same text returns early, so no roll restarts and m_previous keeps its value.
     if (text == m_text)
         return;
-    // The old text is kept for painting the outgoing characters and for sizing.
+    // The old text is kept for painting the outgoing characters, for the x positions that the roll
+    // starts from, and for sizing.
     m_previous = m_text;
     m_text = text;
     // An unfinished roll is dropped, and m_previous is the text it was rolling towards.
@@ -91,8 +127,14 @@
     }
     // Characters are compared from the right, where the digits of a changing count differ.
     const double lift = height() * m_progress;
+    const QList<double> previousEdges = leftEdges(m_previous, metrics);
+    const QList<double> currentEdges = leftEdges(m_text, metrics);
     auto drawRun = [&](const QString& text, bool incoming) {
-        double x = 0;
+        const QList<double>& edges = incoming ? currentEdges : previousEdges;
+        const QList<double>& otherEdges = incoming ? previousEdges : currentEdges;
+        // The old run leaves its own layout with the progress, and the new run arrives at its own.
+        // Both runs therefore agree on where a matched character is.
+        const double away = incoming ? 1 - m_progress : m_progress;
         const int offsetFromEnd = int(text.size());
         for (int i = 0; i < text.size(); ++i) {
             const int fromEnd = offsetFromEnd - i;
@@ -103,18 +145,19 @@
             const bool same = j >= 0 && other.at(j) == text.at(i);
             const QString ch = text.mid(i, 1);
             QColor c = color;
+            // The x does not change during the roll if both layouts have the character in one place.
+            const double ownX = edges.at(i);
+            const double x = ownX + (counterpartEdge(edges, otherEdges, i) - ownX) * away;
             double y = baseline;
             if (!same) {
                 y += incoming ? height() - lift : -lift;
                 // Incoming characters fade in with the progress, and outgoing characters fade out.
                 c.setAlphaF(float(color.alphaF() * (incoming ? m_progress : 1 - m_progress)));
             } else if (!incoming) {
-                x += metrics.horizontalAdvance(ch);
                 continue; // unchanged characters are drawn once, with the incoming text
             }
             painter.setPen(c);
             painter.drawText(QPointF(x, y), ch);
-            x += metrics.horizontalAdvance(ch);
         }
     };
     // The clip keeps the shifted glyphs within the widget's rectangle.
